The checks on the draw matcher and the damage region leave much of their contract open. The matcher tests ignore the walk's return value and the order in which draws of the two frames are reported, and they do not pin how far it looks ahead. The randomised test would even accept a matcher that matches nothing. The rectangle operations have no checks of their own, and the region is tried only with a few hand-picked boxes on one output size. Please cover these rules properly, since partial redraws rest on them.

The matcher decides which draws of two frames count as the same, and the region decides which pixels are drawn again. If either is wrong in a rare case, the screen keeps stale pixels, or a frame that could be drawn in part is drawn in full. The renderer promises that its output is byte for byte what a full draw would give, so these two small parts deserve exact checks of their own.

The weakness starts in the Match helper. It calls MatchDraws, throws away the returned bool, and sorts the reported draws into two separate vectors. After that split, a test can no longer tell whether the draw of the old frame was named before or after its partner in the new one. It also cannot tell a walk that ran to its end from one that gave up early.

The helper's same callback always returns true, whatever indices it receives. A matcher that asked about draws with different keys, or about indices past the end, would go unnoticed there. I want the callback to check that both indices are in range and that both keys are equal. It reports a failure otherwise and returns false.

The randomised test compares only what Kept leaves of each list. Take before {1, 2, 3} and after {1, 9, 2, 3}. A correct walk leaves out index 1 of after, and both kept lists are {1, 2, 3}. A walk that left out everything would give two empty lists, which are also equal, so that assertion passes as well. The table test catches gross failures of this kind, but the randomised one has no lower limit on what must be matched.

A general lower limit is hard to state for a greedy matcher with repeated keys, because its result need not be the longest common subsequence. One limit always holds, though: the draws with which both lists begin alike are matched one by one, since the cursors move together over equal draws. In the example the common beginning has length 1, so no reported index may be below 1. The walk that leaves out everything reports index 0 and now fails.

I considered writing a second matcher in the test and comparing the results. That would repeat the same algorithm, with the same possible mistakes, and it would have to change whenever the matcher does. Lists built so that the answer is known in advance are easier to trust. With distinct keys and a single run put in, the expected indices follow from the position and the length of that run.

This also settles the look-ahead limit. With a look-ahead of 4 the new test uses 12 distinct draws. A run of 4 inserted at index 2 must give exactly the places 2 to 5 of the new list and nothing of the old one. A run of 5 is out of reach, so the cursors never come to equal draws again: places 2 to 11 of the old list and 2 to 16 of the new one are all left out. Swapping the two lists tests removal with the same expectations. I do this for look-aheads of 0, 1, 4 and kDamageLookAhead, at every position including the end.

For the order of the reports I keep a third list, in which each entry holds the side and the index. Draws changed in place have to come as pairs, the old one first and then the new one. If draws 2 and 3 of a list change, the entries are (true, 2), (false, 2), (true, 3), (false, 3). The two separate vectors would read {2, 3} and {2, 3} in any interleaving, so they could not show a difference.

Stopping is checked today at one place only, the second call of a walk in which all draws differ. There are more places where the callback can ask for an end: inside an inserted run, inside a removed run, between the two halves of a changed pair, and in the tail of either list. The randomised test therefore repeats each walk once for every reported draw and stops it there. The walk must return false, and its calls must be exactly the beginning of the full walk's calls.

The test for equal keys that stand for different draws records only the old side. Recording both sides shows that the draw is left out of both lists. I also want the case where such a key turns up during the look-ahead: with before {5, 6, 7} and after {6, 7}, where the two 6s are not the same draw, the walk must not skip to the false match. It reports 5 against 6 as changed, then the old 6 as gone, and it still matches 7.

For the rectangles, the simplest independent definition is the set of cells they hold. With corners from 0 to 3 there are 256 rectangles, including empty ones and ones whose corners are the wrong way round, so every pair can be tried. Empty, Area, Meets, Contains and Cut then have to agree with plain set operations on nine cells. Join has to contain both rectangles and take each side from one of them, or return the other rectangle when one is empty. Empty rectangles matter because cutting a box to the output can produce them.

The region's existing test uses one output size and boxes on a fixed pattern. I add random boxes, some partly or wholly outside the output and some empty, on outputs of varying size. After each added box I check the cap, that each rectangle is non-empty and inside the output, that the area is the sum of the rectangles, and that every box added so far is still held by one rectangle. I do not require disjoint rectangles in the random runs, because the existing test already checks that for its own pattern and I would still have to check the region's Add to be sure that it holds in general.

The limits of the region need direct cases as well. Its header says that boxes closer than kNear are drawn as one, so a gap of 7 must join and a gap of 9 must not, on all four sides. I leave out a gap of exactly 8, because the wording alone does not make certain which way the implementation treats it. For MostOfOutput, 5000 of 10000 pixels is exactly half and must give false, while one more row gives 5100 and true. Clear and Reset get checks too, since a region reused for another output size has to cut to the new size.

Nothing in the engine changes, and no existing check is loosened. The randomised matcher test goes from 300 to 600 rounds because it now cycles through four look-aheads instead of two, so each of the former two still gets 150 rounds. The lists are short and the rectangles tiny, so the extra work should stay small. The remaining coverage loop in the region test gives way to a shared helper that asks the same question.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -18,19 +23,32 @@
 
 namespace {
 
+// One draw the matcher left out: whether it is the frame before's, and its
+// place in that frame's list.
+using Call = std::pair<bool, size_t>;
+
 struct Unmatched {
     std::vector<size_t> before, after;
+    std::vector<Call> calls;  // the draws of both lists, in the order they were named
+    bool finished = false;    // what the matcher returned
 };
 
+// stopAt: the call that asks the walk to stop, counted from 1; 0: none does.
 Unmatched Match(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after,
-                size_t lookAhead = kDamageLookAhead) {
+                size_t lookAhead = kDamageLookAhead, size_t stopAt = 0) {
     Unmatched out;
-    MatchDraws(
+    out.finished = MatchDraws(
         std::span<const uint64_t>(before), std::span<const uint64_t>(after),
-        [](size_t, size_t) { return true; },
+        [&](size_t i, size_t j) {
+            // Only draws of the lists whose keys are equal are to be compared.
+            const bool alike = i < before.size() && j < after.size() && before[i] == after[j];
+            if (!alike) ADD_FAILURE() << "asked to compare " << i << " and " << j;
+            return alike;
+        },
         [&](bool old, size_t k) {
             (old ? out.before : out.after).push_back(k);
-            return true;
+            out.calls.emplace_back(old, k);
+            return out.calls.size() != stopAt;
         },
         lookAhead);
     return out;
@@ -49,6 +67,33 @@
         kept.push_back(list[k]);
     }
     return kept;
+}
+
+// The places of a list from one up to, not including, another.
+std::vector<size_t> Places(size_t from, size_t to) {
+    std::vector<size_t> places;
+    for (size_t k = from; k < to; ++k) places.push_back(k);
+    return places;
+}
+
+// The cells of a 3 x 3 output that a rectangle holds, looked at one by one.
+std::bitset<9> Cells(const DamageRect& r) {
+    std::bitset<9> cells;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            cells[static_cast<size_t>(y * 3 + x)] = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+    return cells;
+}
+
+// Whether one rectangle of the region holds all of the box.
+bool Covers(const DamageRegion& region, const DamageRect& box) {
+    return std::any_of(region.Rects().begin(), region.Rects().end(),
+                       [&](const DamageRect& r) { return r.Contains(box); });
+}
+
+std::string Corners(const DamageRect& r) {
+    return "(" + std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " + std::to_string(r.x1) + "," +
+           std::to_string(r.y1) + ")";
 }
 
 }  // namespace
@@ -71,11 +116,20 @@
         {"from nothing", {}, {3, 4}, {}, {0, 1}},
         {"to nothing", {3, 4}, {}, {0, 1}, {}},
         {"a repeated draw", {5, 5, 5}, {5, 5}, {2}, {}},
+        {"a draw repeated once more", {5, 5}, {5, 5, 5}, {}, {2}},
+        {"nothing at all", {}, {}, {}, {}},
+        {"put under everything", {1, 2}, {9, 1, 2}, {}, {0}},
+        {"both ends changed", {1, 2, 3}, {8, 2, 9}, {0, 2}, {0, 2}},
+        {"changed and one came", {1, 2, 3}, {1, 7, 8, 3}, {1}, {1, 2}},
+        {"changed and one went", {1, 2, 3, 4}, {1, 7, 4}, {1, 2}, {1}},
+        {"two swapped", {1, 2, 3, 4}, {1, 3, 2, 4}, {1}, {2}},
+        {"turned round", {1, 2, 3}, {3, 2, 1}, {0, 1}, {1, 2}},
     };
     for (const Case& c : cases) {
         const Unmatched u = Match(c.before, c.after);
         EXPECT_EQ(u.before, c.gone) << c.name;
         EXPECT_EQ(u.after, c.came) << c.name;
+        EXPECT_TRUE(u.finished) << c.name;
     }
 }
 
@@ -83,7 +137,7 @@
 // also when an insertion is longer than the matcher looks ahead.
 TEST(MatchDraws, WhatItMatchesIsACommonSubsequence) {
     std::mt19937 random(5);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         std::vector<uint64_t> before;
         const int n = static_cast<int>(random() % 60);
         for (int k = 0; k < n; ++k) before.push_back(random() % 20);
@@ -102,24 +156,88 @@
                     if (at < after.size()) after[at] = 200 + random() % 5;
             }
         }
-        const size_t lookAhead = round % 2 ? 4 : kDamageLookAhead;
+        const size_t lookAheads[] = {0, 1, 4, kDamageLookAhead};
+        const size_t lookAhead = lookAheads[round % 4];
         const Unmatched u = Match(before, after, lookAhead);
+        ASSERT_TRUE(u.finished) << "round " << round;
         ASSERT_EQ(Kept(before, u.before), Kept(after, u.after)) << "round " << round;
-    }
+        // What both lists begin with is matched, whatever comes after.
+        size_t alike = 0;
+        while (alike < before.size() && alike < after.size() && before[alike] == after[alike]) ++alike;
+        for (const Call& call : u.calls) ASSERT_GE(call.second, alike) << "round " << round;
+        // Asked to stop at any of its calls, the same walk ends right there.
+        for (size_t stop = 1; stop <= u.calls.size(); ++stop) {
+            const Unmatched cut = Match(before, after, lookAhead, stop);
+            ASSERT_FALSE(cut.finished) << "round " << round << " stopped at " << stop;
+            const std::vector<Call> head(u.calls.begin(), u.calls.begin() + static_cast<std::ptrdiff_t>(stop));
+            ASSERT_EQ(cut.calls, head) << "round " << round << " stopped at " << stop;
+        }
+    }
+}
+
+// Draws all different, with one run put in or taken out: that run alone is
+// left out when it is no longer than the look-ahead; when it is longer, so is
+// everything from there on.
+TEST(MatchDraws, FindsARunAsLongAsItLooksAheadAndNoLonger) {
+    for (const size_t lookAhead : {size_t{0}, size_t{1}, size_t{4}, kDamageLookAhead}) {
+        const size_t n = lookAhead + 8;
+        std::vector<uint64_t> without;
+        for (size_t k = 0; k < n; ++k) without.push_back(k);
+        for (const size_t length : {size_t{1}, lookAhead, lookAhead + 1}) {
+            const bool found = length <= lookAhead;
+            for (size_t at = 0; at <= n; ++at) {
+                std::vector<uint64_t> with = without;
+                for (size_t k = 0; k < length; ++k)
+                    with.insert(with.begin() + static_cast<std::ptrdiff_t>(at), 1000 + k);
+                const std::vector<size_t> run = Places(at, (found ? at : n) + length);
+                const std::vector<size_t> others = Places(at, found ? at : n);
+                const Unmatched came = Match(without, with, lookAhead);
+                ASSERT_EQ(came.after, run) << length << " came at " << at << ", look-ahead " << lookAhead;
+                ASSERT_EQ(came.before, others) << length << " came at " << at << ", look-ahead " << lookAhead;
+                const Unmatched went = Match(with, without, lookAhead);
+                ASSERT_EQ(went.before, run) << length << " went at " << at << ", look-ahead " << lookAhead;
+                ASSERT_EQ(went.after, others) << length << " went at " << at << ", look-ahead " << lookAhead;
+            }
+        }
+    }
+}
+
+TEST(MatchDraws, ARunChangedInPlaceIsNamedPairByPair) {
+    const std::vector<uint64_t> before{1, 2, 3, 4, 5, 6, 7, 8};
+    for (size_t at = 0; at < before.size(); ++at)
+        for (size_t length = 1; at + length <= before.size(); ++length) {
+            std::vector<uint64_t> after = before;
+            std::vector<Call> pairs;
+            for (size_t k = at; k < at + length; ++k) {
+                after[k] += 100;
+                pairs.emplace_back(true, k);
+                pairs.emplace_back(false, k);
+            }
+            ASSERT_EQ(Match(before, after).calls, pairs) << length << " changed at " << at;
+        }
 }
 
 TEST(MatchDraws, EqualKeysAreCheckedAndTheWalkStopsWhenAsked) {
     const std::vector<uint64_t> before{1, 2, 3}, after{1, 2, 3};
     // Keys alike, draws not (a key shared by chance): left out.
-    std::vector<size_t> out;
-    MatchDraws(
+    std::vector<Call> out;
+    const auto note = [&](bool old, size_t k) {
+        out.emplace_back(old, k);
+        return true;
+    };
+    EXPECT_TRUE(MatchDraws(
         std::span<const uint64_t>(before), std::span<const uint64_t>(after),
-        [](size_t i, size_t) { return i != 1; },
-        [&](bool old, size_t k) {
-            if (old) out.push_back(k);
-            return true;
-        });
-    EXPECT_EQ(out, std::vector<size_t>{1});
+        [](size_t i, size_t) { return i != 1; }, note));
+    EXPECT_EQ(out, (std::vector<Call>{{true, 1}, {false, 1}}));
+
+    // Nor is such a key skipped to when it is found further on: the 6 of one
+    // list is not the 6 of the other.
+    out.clear();
+    const std::vector<uint64_t> three{5, 6, 7}, two{6, 7};
+    EXPECT_TRUE(MatchDraws(
+        std::span<const uint64_t>(three), std::span<const uint64_t>(two),
+        [](size_t i, size_t j) { return !(i == 1 && j == 0); }, note));
+    EXPECT_EQ(out, (std::vector<Call>{{true, 0}, {false, 0}, {true, 1}}));
 
     int calls = 0;
     const std::vector<uint64_t> other{7, 8, 9};
@@ -127,6 +245,34 @@
         std::span<const uint64_t>(before), std::span<const uint64_t>(other),
         [](size_t, size_t) { return true; }, [&](bool, size_t) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
+}
+
+// Every pair of rectangles with corners from 0 to 3, empty ones and ones with
+// their corners the wrong way round too, against the cells they hold.
+TEST(DamageRect, AgreesWithTheCellsItHolds) {
+    std::vector<DamageRect> rects;
+    for (int k = 0; k < 256; ++k) rects.push_back({k & 3, (k >> 2) & 3, (k >> 4) & 3, k >> 6});
+    for (const DamageRect& a : rects) {
+        const std::bitset<9> inA = Cells(a);
+        ASSERT_EQ(a.Empty(), inA.none()) << Corners(a);
+        ASSERT_EQ(a.Area(), static_cast<int64_t>(inA.count())) << Corners(a);
+        for (const DamageRect& b : rects) {
+            const std::bitset<9> inB = Cells(b);
+            ASSERT_EQ(a.Meets(b), (inA & inB).any()) << Corners(a) << " " << Corners(b);
+            ASSERT_EQ(a.Contains(b), (inB & ~inA).none()) << Corners(a) << " " << Corners(b);
+            ASSERT_EQ(Cells(a.Cut(b)), inA & inB) << Corners(a) << " " << Corners(b);
+            const DamageRect join = a.Join(b);
+            if (inA.none() || inB.none()) {
+                ASSERT_EQ(join, inA.none() ? b : a) << Corners(a) << " " << Corners(b);
+                continue;
+            }
+            ASSERT_TRUE(join.Contains(a) && join.Contains(b)) << Corners(a) << " " << Corners(b);
+            // No larger than it must be: each side is a side of one of them.
+            ASSERT_TRUE((join.x0 == a.x0 || join.x0 == b.x0) && (join.y0 == a.y0 || join.y0 == b.y0) &&
+                        (join.x1 == a.x1 || join.x1 == b.x1) && (join.y1 == a.y1 || join.y1 == b.y1))
+                << Corners(a) << " " << Corners(b);
+        }
+    }
 }
 
 TEST(DamageRegion, MergesCloseBoxesKeepsFarOnesApartAndStaysWithinItsCap) {
@@ -155,15 +301,91 @@
         ASSERT_LE(many.Rects().size(), DamageRegion::kMaxRects);
     }
     for (const DamageRect& box : added) {
-        bool covered = false;
-        for (const DamageRect& r : many.Rects()) covered = covered || r.Contains(box);
-        EXPECT_TRUE(covered) << box.x0 << "," << box.y0;
+        EXPECT_TRUE(Covers(many, box)) << Corners(box);
     }
     for (size_t a = 0; a < many.Rects().size(); ++a)
         for (size_t b = a + 1; b < many.Rects().size(); ++b)
             EXPECT_FALSE(many.Rects()[a].Meets(many.Rects()[b]));
     many.Add({0, 0, 1000, 501});
     EXPECT_TRUE(many.MostOfOutput());
+}
+
+TEST(DamageRegion, JoinsBoxesCloserThanKNearOnEverySide) {
+    const DamageRect home{50, 50, 60, 60};
+    for (const int gap : {DamageRegion::kNear - 1, DamageRegion::kNear + 1}) {
+        const int step = 10 + gap;
+        for (const auto& [dx, dy] :
+             {std::pair{step, 0}, std::pair{-step, 0}, std::pair{0, step}, std::pair{0, -step}}) {
+            const DamageRect box{home.x0 + dx, home.y0 + dy, home.x1 + dx, home.y1 + dy};
+            DamageRegion region(200, 200);
+            region.Add(home);
+            region.Add(box);
+            if (gap < DamageRegion::kNear)
+                EXPECT_EQ(region.Rects(), std::vector<DamageRect>{home.Join(box)}) << Corners(box);
+            else
+                EXPECT_EQ(region.Rects().size(), 2u) << Corners(box);
+        }
+    }
+}
+
+TEST(DamageRegion, MostIsMoreThanHalfAndAResetTakesTheNewOutput) {
+    DamageRegion region(100, 100);
+    region.Add({20, 20, 20, 40});  // no width
+    region.Add({40, 30, 20, 20});  // corners the wrong way round
+    EXPECT_TRUE(region.Empty());
+    region.Add({0, 0, 100, 50});
+    EXPECT_EQ(region.Area(), 5000);
+    EXPECT_FALSE(region.MostOfOutput()) << "exactly half";
+    region.Add({0, 50, 100, 51});
+    EXPECT_EQ(region.Rects(), (std::vector<DamageRect>{{0, 0, 100, 51}}));
+    EXPECT_TRUE(region.MostOfOutput()) << "a row more than half";
+
+    region.Clear();
+    EXPECT_TRUE(region.Empty());
+    EXPECT_EQ(region.Area(), 0);
+    EXPECT_EQ(region.OutputArea(), 10000);
+
+    region.Add({10, 10, 20, 20});
+    region.Reset(40, 30);
+    EXPECT_TRUE(region.Empty());
+    EXPECT_EQ(region.OutputArea(), 1200);
+    region.Add({-5, -5, 500, 500});
+    EXPECT_EQ(region.Rects(), (std::vector<DamageRect>{{0, 0, 40, 30}}));
+}
+
+// Boxes anywhere, also empty, over the edge or off the output: after each one
+// the region still holds what showed of all of them, and nothing off the output.
+TEST(DamageRegion, HoldsEveryBoxAddedWhateverTheOutput) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const int width = 20 + static_cast<int>(random() % 400);
+        const int height = 20 + static_cast<int>(random() % 400);
+        const DamageRect output{0, 0, width, height};
+        DamageRegion region(width, height);
+        std::vector<DamageRect> added;
+        for (int k = 0; k < 30; ++k) {
+            const int x = static_cast<int>(random() % 500) - 50;
+            const int y = static_cast<int>(random() % 500) - 50;
+            const int w = static_cast<int>(random() % 40);
+            const int h = static_cast<int>(random() % 40);
+            const DamageRect box{x, y, x + w, y + h};
+            region.Add(box);
+            const DamageRect shown = box.Cut(output);
+            if (!shown.Empty()) added.push_back(shown);
+
+            ASSERT_EQ(region.Empty(), added.empty()) << "round " << round;
+            ASSERT_LE(region.Rects().size(), DamageRegion::kMaxRects) << "round " << round;
+            int64_t area = 0;
+            for (const DamageRect& r : region.Rects()) {
+                ASSERT_FALSE(r.Empty()) << "round " << round << " " << Corners(r);
+                ASSERT_TRUE(output.Contains(r)) << "round " << round << " " << Corners(r);
+                area += r.Area();
+            }
+            ASSERT_EQ(region.Area(), area) << "round " << round;
+            for (const DamageRect& a : added)
+                ASSERT_TRUE(Covers(region, a)) << "round " << round << " " << Corners(a);
+        }
+    }
 }
 
 namespace {
